The remote console tests judge success almost entirely by text in the player's log, and that text is already part of the command the player types. They do not show that a command took effect on the server, nor that a request refused for weak security was left unrun. Please have the tests confirm the effect on the server at each security level and after discovery, and confirm that a refused clear request changes nothing there. Also cover an administrator raising the server's required level through the remote console and lowering it again, since that can lock clients out.

The fixture has one way to decide that a remote command worked. `Answered` writes a line to the player and waits until the expected text turns up in the player's log. In the level loop the line is `rcon echo level0` and the expected text is `level0`, so the expected text is a substring of the typed line. The console has a notion of echoed command lines, so a log that repeats the input may satisfy the wait without any answer from the server. Even when the answer is real, the check says nothing about the state of the server.

The refusal in `DiscoveryRaisesTheLevelToTheServers` has a similar gap. The player sends `rcon echo weak` while the server demands level 2, and the test waits for `Weak security` in the server's log. That proves that the server complained. It does not prove that the command was left unrun, because an `echo` that ran would leave no lasting trace to look for.

What I need is an effect that persists on the server and can be read there directly. A cvar fits well: `set` already serves as a console command in these tests, and `QueryCvar` reads a value from a given process. I therefore give the server a cvar that only these tests use, `rcontest.mark`, and start it as `unmarked`. A remote `set` on it either changes the value or does not, and the answer comes from the server's own console, so the player's log plays no part in it.

I considered keeping `echo` and searching the server's log for the command instead. That would tie the tests to the wording of the server's notices and to its log level, and a logged request is still not an executed one. I also considered marking with an existing setting, but changing a real setting just to leave a trace could alter the behaviour under test. A cvar of the tests' own has no such side effect.

A remote `set` probably prints nothing useful to the player, so there is no answer to wait for and the server has to be asked repeatedly. The discovery test already contains such a loop for `rcon.client.secure`, with up to 100 attempts and a 20 ms wait on the other process's log in between. I turn that loop into the helper `CvarBecomes` with the same figures and use it in both directions: player queried while the server's log is read, and server queried while the player's log is read. Reading the other log matters, because a process whose log pipe fills up blocks.

In the discovery test, the helper replaces both the loop and the equality check that follows it. The condition is the same: `rcon.client.secure` must reach `2`, otherwise the expectation fails. On failure the message now carries the player's log, where the old check printed only the value it found and the one it expected.

One limit shapes where the helper may be called. `StartPlayer` only launches the process, and start-up can take far longer than 100 short attempts. Asking the server for the mark straight after launch could give up before the player has read its first line of input. In the level loop `Marked` therefore comes after `Answered`, which has the long engine timeout, and in the other tests a `QueryCvar` on the player comes first. `Marked` also calls `Pause` before it writes, since the server drops remote commands that come too close together.

Take level 1 as an example. Today the player sends `rcon echo level1`, the test sees `level1` in the player's log and moves on. With the stronger test that check stays, and then the player sends `rcon set rcontest.mark mark1`. The server's cvar held `mark0` from the previous round and has to become `mark1`. Each round uses its own value, so a command left over from an earlier level cannot satisfy a later one.

For the refused request, the player now sends `rcon set rcontest.mark weak` at level 0 while the server is at level 2. The test still waits for `Weak security`, and that line also serves as the ordering point: the query of the mark is written only after the server has dealt with the request. The mark must still read `unmarked`. If the server complained but ran the command anyway, the value would be `weak` and the test would fail, whereas the present test would pass.

The remaining case is the server's level changing through the remote console itself. At present the level is set from the server's own input in the discovery test. An administrator is more likely to do it remotely, and the command then changes the rule that applies to the next request from the same console. The new test raises `rcon.server.secure` to `2` with a clear request, sees the next clear request refused without effect, switches the player to level 2, and sets the server back to `0` with a challenged request. A clear request then has to work again, which the mark shows by becoming `clear`.

In that test I use `ASSERT_TRUE` for the two level changes, because each later step is meaningless if the server is not at the expected level. I also take the server's log offset before the refused request, so that the wait for `Weak security` looks only at what is logged afterwards. I limit the refusals to level 0 against level 2, the combination the tests already rely on. Other combinations are probably refused in the same way, but I prefer not to fix expectations that I have not checked.

Nothing in the engine has to change. The fixture gains one more start-up setting, which every test in the file receives, and tests that never look at the mark are unaffected by it. The existing `echo` checks stay beside the new ones, because receiving the answer and running the command are separate promises: the first concerns the player's log and the second the server's state. The comment at the top of the file has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The remote console of a player process against a real server on loopback: each level runs its
-// command and logs the server's answers, discovery raises the level, and requests without a
-// password or a destination are refused before anything is sent.
+// command on the server and logs the answers, discovery raises the level, the server's level can
+// be changed remotely, a clear request does not run on a server that wants challenged ones, and
+// requests without a password or a destination are refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,12 +17,16 @@
 constexpr const char* kPassword = "s3cret";
 // Well above the server's least time between two remote commands (180 ms), also under load.
 constexpr int kRequestSpacingMsec = 600;
+// A cvar only these tests use: its value on the server shows which remote commands ran there.
+constexpr const char* kMark = "rcontest.mark";
+constexpr const char* kUnmarked = "unmarked";
 
 class RconProcesses : public ::testing::Test {
  protected:
   RconProcesses()
       : server_(ClientTest::StartServerProcess({"-set", "rcon.server.password", kPassword, "-set",
-                                                "logs.level.server.net", "notice"})) {}
+                                                "logs.level.server.net", "notice", "-set", kMark,
+                                                kUnmarked})) {}
 
   void StartPlayer(const std::string& destination, const std::string& password) {
     player_ = ClientTest::StartPlayerProcess(
@@ -42,6 +47,28 @@
     return ClientTest::WaitForLogDraining(*player_, offset, answer, {server_.engine.get()});
   }
 
+  // The player's line that sets the server's mark to the value.
+  static std::string MarkCommand(const std::string& value) {
+    return std::string("rcon set ") + kMark + " " + value + "\n";
+  }
+
+  // Asks engine for the cvar until it has the value, reading the log of the other meanwhile.
+  static bool CvarBecomes(EngineProcess& engine, const std::string& name, const std::string& value,
+                          EngineProcess& other) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (engine.QueryCvar(name) == value) return true;
+      other.WaitForLogAfter(other.Log().size(), "\n\x01", 20);
+    }
+    return false;
+  }
+
+  // Sets the server's mark from the player, which must be up, and waits until the server has it.
+  bool Marked(const std::string& value) {
+    Pause();
+    player_->Write(MarkCommand(value));
+    return CvarBecomes(*server_.engine, kMark, value, *player_);
+  }
+
   ServerProcess server_;
   std::unique_ptr<EngineProcess> player_;
 };
@@ -53,6 +80,7 @@
     player_->Write(std::string("set rcon.client.secure ") + level + "\n");
     EXPECT_TRUE(Answered(std::string("rcon echo level") + level, std::string("level") + level))
         << player_->Log();
+    EXPECT_TRUE(Marked(std::string("mark") + level)) << server_.engine->Log();
   }
   // Two challenged requests are served in the order they were made.
   Pause();
@@ -73,16 +101,37 @@
   EXPECT_EQ(player_->QueryCvar("rcon.client.secure"), "0");
   // The server refuses the clear request.
   Pause();
-  player_->Write("rcon echo weak\n");
+  player_->Write(MarkCommand("weak"));
   EXPECT_TRUE(server_.engine->WaitForLog("Weak security")) << server_.engine->Log();
+  EXPECT_EQ(server_.engine->QueryCvar(kMark), kUnmarked);
   Pause();
   player_->Write("rconDiscover\n");
-  for (int attempt = 0; attempt < 100 && player_->QueryCvar("rcon.client.secure") != "2";
-       ++attempt) {
-    server_.engine->WaitForLogAfter(server_.engine->Log().size(), "\n\x01", 20);
-  }
-  EXPECT_EQ(player_->QueryCvar("rcon.client.secure"), "2");
+  EXPECT_TRUE(CvarBecomes(*player_, "rcon.client.secure", "2", *server_.engine)) << player_->Log();
+  EXPECT_TRUE(Marked("strong")) << server_.engine->Log();
   EXPECT_TRUE(Answered("rcon echo strong", "strong")) << player_->Log();
+}
+
+TEST_F(RconProcesses, TheServersLevelChangesRemotely) {
+  StartPlayer(server_.address, kPassword);
+  EXPECT_EQ(player_->QueryCvar("rcon.client.secure"), "0");
+  // A clear request raises the level, and the next clear one is refused.
+  Pause();
+  player_->Write("rcon set rcon.server.secure 2\n");
+  ASSERT_TRUE(CvarBecomes(*server_.engine, "rcon.server.secure", "2", *player_))
+      << server_.engine->Log();
+  Pause();
+  const std::size_t offset = server_.engine->Log().size();
+  player_->Write(MarkCommand("weak"));
+  EXPECT_TRUE(server_.engine->WaitForLogAfter(offset, "Weak security")) << server_.engine->Log();
+  EXPECT_EQ(server_.engine->QueryCvar(kMark), kUnmarked);
+  // A challenged request lowers it again, and clear ones run as before.
+  player_->Write("set rcon.client.secure 2\n");
+  Pause();
+  player_->Write("rcon set rcon.server.secure 0\n");
+  ASSERT_TRUE(CvarBecomes(*server_.engine, "rcon.server.secure", "0", *player_))
+      << server_.engine->Log();
+  player_->Write("set rcon.client.secure 0\n");
+  EXPECT_TRUE(Marked("clear")) << server_.engine->Log();
 }
 
 TEST_F(RconProcesses, NoticesForAMissingPasswordOrDestination) {
